The DEM load benchmark reports the processor seconds and the peak heap bytes of each load. When the thin grid's peak is high, the numbers do not say whether the finished node is large or the loader used a lot of temporary memory on the way, and those call for different fixes. Report as well how much heap is still in use when each load finishes, for the thin and the square grid, with their ratio, and the same figure for the 2 x 1,000,000 terrain. One-time set-up in a first load should not distort the comparison. Existing figures and goals stay as they are.

At present `load` sets `peak` to `inUse`, runs `ztdLoadFile`, and hands back two figures: the processor seconds and `peak - before`. The peak is a sum of two different things. One is the memory of the node that the load returns, and the other is whatever the loader allocated and freed while making it. Nothing in the output separates them, so a high `memory_thin_over_square` tells me that something is wrong but not where to look.

The counter I need already exists. `inUse` is kept current by the program's own malloc family, so its value right after `ztdLoadFile` returns, less `before`, is what the load left allocated. It has to be read inside `load`, because the node is passed to `ztDelete` a few lines later and its memory may be gone by the time the caller continues. I therefore give `load` one more output, `kept`, set next to `bytes`. Summing the sizes of the node's arrays instead would need knowledge of the terrain's internals and would miss whatever else the load leaves behind.

Take a load that starts with 10 MB in use, climbs to 90 MB and ends at 50 MB. Today it reports 80 MB and nothing more. With the new output it still reports 80 MB as the peak, and also 40 MB kept, so about half of the peak was temporary. If the same load ended at 85 MB, the peak would again read 80 MB, but 75 MB would be kept, and the node itself would be the thing to shrink.

Combining the rounds needs some care. `bytes` takes the largest value with `fmax`, which suits a peak. For the kept bytes the largest value would be misleading, because the first load in the process probably also opens the plug-in and fills tables that stay allocated. In round 0 the index `(pass + round) & 1` picks the thin file first, so that cost would always land on the thin side of the ratio. I take the smallest value with `fmin` instead, starting from `HUGE_VAL`. If the thin loads keep 43, 40 and 40 MB over three rounds, the result is 40 MB, where `fmax` would give 43 MB.

The alternative would be an unmeasured warm-up load before the loop. I decide against it because it would also change what the existing seconds and peak figures include, since the first measured load would no longer carry the set-up. Taking the smallest value confines the correction to the new figure. The goal of at most 2 continues to apply to the seconds and the peak. The kept ratio has no goal, and the comment at the top says so, because it is there to explain the peak rather than to be judged.

The terrain that `ztdBuildASD` makes is measured separately, so it needs its own reading. The order matters a little there: assigning to `state.counters` with a new name can itself allocate heap. I store `inUse` in `after` immediately after the build and only then fill in the counters. The caller's `grid` is allocated before `before` is taken, so it does not count as kept memory. Only one build runs here, so there is no smallest value to choose, and anything the library sets up during that build would be included.

A refused file still goes through `SkipWithError` as it does now. In that case `kept` is simply whatever the failed load left behind, and the run is already marked as an error. One assumption is still to be checked: that `ztDelete` frees the node there and then. If some of it were released only during the next load, that load's kept figure would come out too low, and the existing peak would be affected in a similar way.

There is no unit test to write for a benchmark, but the output can be checked for consistency. For a load that succeeds, the kept bytes cannot exceed the peak bytes, because `peak` is never below `inUse` after an allocation. The kept figures for both grids should also be above zero, since each load returns a live node. The counters that exist today keep their names and the way they are calculated, so anyone comparing against earlier output can still do so.

@@ -2,7 +2,10 @@
 // 2 x 240,000 posts and 693 x 693 (480,249), planar, metres, each loaded
 // through ztdLoadFile in turn. Counted: the processor seconds and the
 // peak of heap bytes in use during each load, and their ratios thin /
-// square (goal: at most 2 each); once, the seconds and peak bytes of a
+// square (goal: at most 2 each); beside the peak, the heap bytes still
+// in use when the load is done, the smallest of the rounds, and their
+// ratio (no goal: they tell the node's own memory from what its making
+// took for a time); once, the seconds, peak bytes and kept bytes of a
 // terrain built over 2 x 1,000,000 posts (a profile of a million
 // elevations does not fit the format's six-digit count, so the grid goes
 // to the terrain builder as the plug-in would hand it over).
@@ -121,9 +124,12 @@
 
 void quiet(ztNotifyData *) {}
 
-// One load: its processor seconds and its peak heap bytes above what was
-// in use before it; the node is deleted at once (no frame runs).
-void load(const File &f, benchmark::State &state, double &seconds, double &bytes)
+// One load: its processor seconds, its peak heap bytes above what was in
+// use before it, and the bytes above that still in use when it is done
+// (the node's own and, on a first load, what the library sets up once);
+// the node is deleted at once (no frame runs).
+void load(const File &f, benchmark::State &state, double &seconds, double &bytes,
+          double &kept)
 {
     peak = inUse;
     const long long before = inUse;
@@ -131,6 +137,7 @@
     ztNode *node = ztdLoadFile(f.path.c_str());
     seconds = cpuSeconds() - t0;
     bytes = (double)(peak - before);
+    kept = (double)(inUse - before);
     if (node == NULL)
         state.SkipWithError("the file was refused");
     else
@@ -143,14 +150,18 @@
     (void)once;
     const File files[2] = {File(demFile(2, 240000)), File(demFile(693, 693))};
     double seconds[2] = {0, 0}, bytes[2] = {0, 0};
+    double kept[2] = {HUGE_VAL, HUGE_VAL};
     int round = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; pass++) {
             const int which = (pass + round) & 1;
-            double s, b;
-            load(files[which], state, s, b);
+            double s, b, k;
+            load(files[which], state, s, b, k);
             seconds[which] += s;
             bytes[which] = fmax(bytes[which], b);
+            // The smallest: the first load also keeps what is set up
+            // once for the process, which is not the node's.
+            kept[which] = fmin(kept[which], k);
         }
         round++;
     }
@@ -161,6 +172,9 @@
     state.counters["thin_MB"] = bytes[0] / 1048576;
     state.counters["square_MB"] = bytes[1] / 1048576;
     state.counters["memory_thin_over_square"] = bytes[0] / bytes[1];
+    state.counters["thin_kept_MB"] = kept[0] / 1048576;
+    state.counters["square_kept_MB"] = kept[1] / 1048576;
+    state.counters["kept_thin_over_square"] = kept[0] / kept[1];
     const int rows = 1000000;
     std::vector<ztVec3> grid((size_t)2 * rows);
     for (int j = 0; j < rows; j++)
@@ -170,8 +184,11 @@
     const long long before = inUse;
     const double t0 = cpuSeconds();
     ztASD *asd = ztdBuildASD(2, rows, grid.data(), 0, 10, 0, 0, 0, 0, 0);
+    // Read before the counters are made: they take heap bytes too.
+    const long long after = inUse;
     state.counters["two_by_1M_s"] = cpuSeconds() - t0;
     state.counters["two_by_1M_MB"] = (double)(peak - before) / 1048576;
+    state.counters["two_by_1M_kept_MB"] = (double)(after - before) / 1048576;
     if (asd == NULL)
         state.SkipWithError("2 x 1,000,000 posts were refused");
     else
